Two sprite files whose names differ only in the letter case of the extension, such as ship.SEV and ship.sev, both get the label ship, so labels.asm defines it twice. A sprite file called CHAR00005.SEV gets a label that the listing also uses for a stored character. Neither clash is mentioned today, and the user first learns of it from the assembler, or from wrong data. After a completed scan, print a warning for each such clash, naming the files and the lines of labels.asm that define the label. The contents of labels.asm and the scan's return value must stay as they are.

The label of a sprite is its file name without the last four characters, cut to at most 255 characters. scan_sprites computes it in the loop over names and passes it to list_frames, which writes it as the first text of that sprite's section. Nothing in that path remembers which labels have already been written, so two names with the same stem produce two definitions of one label.

That situation is easy to reach on a file system that distinguishes case. is_sprite_name probably accepts the extension in any letter case, so ship.SEV and ship.sev are both sprites. Both are listed, and both sections start with "ship:". An assembler normally rejects the second definition, but its message points at labels.asm and not at the two files that caused the clash.

The second clash comes from the listing itself. For a cell with a nonzero attribute, list_frames writes a DEFW with CHAR and the character index in at least five digits. A sprite file called CHAR00005.SEV therefore produces "CHAR00005:" at the head of its frames, while cells may refer to CHAR00005 as a character. The character data is probably defined under the same labels in data.asm, in which case the assembler sees two definitions. If only labels.asm is assembled, the reference resolves to the sprite's table and the program draws the wrong bytes.

The existing label warning does not help here. It covers labels that an assembler does not take because of their characters, and both ship and CHAR00005 consist of acceptable characters. is_assembler_label looks at one label at a time, and scan_test.cpp checks its answers directly, so I leave it alone. A clash is a property of the whole listing and needs its own check.

I considered giving the second sprite a different label, for example with a number appended. That would make the listing assemble, but the user's own source refers to these labels, and a label that depends on which other files are present is a poor thing to refer to. It would also change labels.asm. A warning follows what the scan already does with an unsuitable label: it says so and still lists the sprite.

The time of the check matters for the character labels. CHAR00005 clashes only if the store holds more than five characters, and that number is final only when the last sprite has been cut into cells. A check made while CHAR00005.SEV is being read could miss a character that a later sprite adds. So I collect the labels during the loop and report both kinds of clash after labels.asm is closed, when numchars has its final value.

For the collection I use a std::map from the label to the sprites listed under it, called ListedLabels. Each entry keeps the file name and the line on which the label stands. An entry is made just before list_frames is called, after the file has passed the header check. An ignored file therefore never counts: if ship.SEV is invalid and ship.sev is valid, the listing has a single ship and no warning is due.

I want the line numbers because the assembler reports its errors by line in labels.asm, and a sprite section can run to many hundreds of lines. To know them, the text has to be counted as it is written. I route the four writes in list_frames through one helper, list_text, which writes the string and adds its newlines to listing_line. Counting in the text itself also stays right for an odd file name that contains a newline. Every text ends with a newline, so listing_line always gives the line on which the next text starts. scan_sprites sets it back to 1 after opening the file, because a test can run the scan more than once in one process.

The bytes written must not change. The label is still followed by a colon and two newlines, the frame heading still has its empty line in front, and an empty cell still gives "DEFB 0" and "DEFW 0". The character label moves into char_label with the same "CHAR%05u" format, so that the listing and the clash check share one definition of it.

The check for a character label reads the number behind CHAR with strtoul and then compares char_label of that number with the whole label. The comparison settles the awkward spellings without separate rules. CHAR5 reads as 5, but its label would be CHAR00005, so it does not match. A bare CHAR reads as 0 and fails against CHAR00000. A number that is not below numchars is refused before the comparison, so it never reaches the cast to int32_t.

Take ship.SEV and ship.sev, each with one frame of 8 x 8 pixels. Each section has six lines: the label, two empty lines, the frame heading, a DEFB and a DEFW. The present code writes "ship:" on lines 1 and 7 and says nothing about it. The new code writes the same twelve lines and then prints: Warning: labels.asm defines the label "ship" 2 times, for ship.SEV (line 1), ship.sev (line 7).

Take CHAR00000.SEV as the only sprite, again with one cell, and suppose the cell's attribute is nonzero and the store starts empty. Its character then gets index 0, so the listing contains both "CHAR00000:" and "DEFW CHAR00000". Today that passes silently. With the change, numchars is 1 after the scan, 0 is below it, and the warning names CHAR00000.SEV and line 1. If the cell's attribute is 0, nothing is stored, numchars stays 0 and no warning appears, which is right because no character has that label.

Some limits are deliberate. Labels are compared exactly, so Ship and ship count as different; whether an assembler folds case depends on the assembler. A scan that stops early, for instance because the store is full, returns 1 as before and prints no clash warnings, since its listing is incomplete. The clash warnings do not affect the return value, so tilefold.cpp, which only tests whether scan_sprites failed, carries on as it does today.

Tests should pin down the two examples, including the line numbers, and compare labels.asm byte for byte with the expected listing. Further cases worth having are a clash where one of the two files is invalid, a label CHAR00005 with exactly five stored characters and then with six, and a second scan in the same process whose line numbers start from 1 again. A directory without clashes should print exactly what it prints now.

@@ -1,11 +1,15 @@
 // The sprite scan: lists the ".SEV" files of the working directory in name
 // order, checks each header, cuts every frame into 8x8 cells, hands the cells
-// to the character store and writes "labels.asm".
+// to the character store and writes "labels.asm". When the listing is complete
+// it warns of the sprite labels that clash with each other or with the label
+// of a stored character.
 #include "tilefold.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +22,33 @@
 
 using sev_format::chars_for;
 
+// A sprite listed in "labels.asm": its file name and the line of the listing
+// that defines its label, counted from 1.
+struct ListedSprite {
+    std::string name;
+    uint32_t line;
+};
+
+// The sprites listed under each label, in the order of the listing.
+using ListedLabels = std::map<std::string, std::vector<ListedSprite>>;
+
+// The line of "labels.asm" on which the next text written to it starts.
+static uint32_t listing_line = 1;
+
+// Writes `text`, which ends with a newline, to "labels.asm" and counts its
+// lines.
+static void list_text(const std::string &text) {
+    fputs(text.c_str(), filelabels);
+    listing_line += uint32_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The label by which the listing refers to the stored character `index`.
+static std::string char_label(int32_t index) {
+    char text[16];
+    snprintf(text, sizeof(text), "CHAR%05u", unsigned(index));
+    return text;
+}
+
 int check_sev_header(const uint8_t *data, uint32_t length) {
     return sev_format::sev_header_problem(data, length, sev) ? 1 : 0;
 }
@@ -25,7 +56,7 @@
 // Cuts the sprite file held in tempsev, whose header check_sev_header has
 // decoded into sev and found valid, into cells and lists them.
 static int list_frames(const std::string &label) {
-    fprintf(filelabels, "%s:\n\n", label.c_str());
+    list_text(label + ":\n\n");
     uint32_t width_chars = chars_for(sev.width);
     uint32_t height_chars = chars_for(sev.height);
     printf("Version: 0.%u\n", sev.version);
@@ -38,13 +69,13 @@
     uint32_t cells = width_chars * height_chars;
     uint32_t pos = sev_header_size;
     for (uint32_t k = 0; k <= sev.last_frame; k++) {
-        fprintf(filelabels, "\n; Frame: %u\n", k);
+        list_text("\n; Frame: " + std::to_string(k) + "\n");
         for (uint32_t cell = 0; cell < cells; cell++) {
             memcpy(character, tempsev + pos, 8);
             uint32_t attribute = tempsev[pos + 8];
             pos += sev_format::cell_bytes;
             if (attribute == 0) {
-                fprintf(filelabels, "DEFB 0\nDEFW 0\n");
+                list_text("DEFB 0\nDEFW 0\n");
                 continue;
             }
             int32_t index = insertchar();
@@ -52,7 +83,7 @@
                 printf("Too many distinct characters: the store holds %d\n", max_chars);
                 return 1;
             }
-            fprintf(filelabels, "DEFB %u\nDEFW CHAR%05u\n", attribute, unsigned(index));
+            list_text("DEFB " + std::to_string(attribute) + "\nDEFW " + char_label(index) + "\n");
         }
         if (sev.mask_mode == sev_format::mask_mode_masks)
             pos += sev_format::mask_bytes * cells;
@@ -134,6 +165,44 @@
     return 1;
 }
 
+// Whether `label` is the label of a character that the store holds now.
+static bool is_stored_char_label(const std::string &label) {
+    if (label.compare(0, 4, "CHAR") != 0)
+        return false;
+    unsigned long index = strtoul(label.c_str() + 4, nullptr, 10);
+    if (index >= uint32_t(numchars))
+        return false;
+    // Refuses the other spellings of the number, such as "CHAR5".
+    return char_label(int32_t(index)) == label;
+}
+
+// Warns of every label that the listing defines more than once, with the files
+// it comes from: "ship.SEV" and "ship.sev" both give the label "ship".
+static void report_shared_labels(const ListedLabels &listed) {
+    for (const auto &[label, sprites] : listed) {
+        if (sprites.size() < 2)
+            continue;
+        printf("Warning: labels.asm defines the label \"%s\" %u times, for", label.c_str(),
+               unsigned(sprites.size()));
+        for (size_t i = 0; i < sprites.size(); i++)
+            printf("%s %s (line %u)", i ? "," : "", sprites[i].name.c_str(), sprites[i].line);
+        printf("\n");
+    }
+}
+
+// Warns of every sprite whose label is also the label of a stored character.
+// Only after the last sprite is it known how many characters are stored.
+static void report_char_labels(const ListedLabels &listed) {
+    for (const auto &[label, sprites] : listed) {
+        if (!is_stored_char_label(label))
+            continue;
+        for (const ListedSprite &sprite : sprites)
+            printf("Warning: %s gives the label \"%s\" (line %u of labels.asm), which is also "
+                   "the label of a stored character\n",
+                   sprite.name.c_str(), label.c_str(), sprite.line);
+    }
+}
+
 int scan_sprites() {
     std::vector<std::string> names;
     if (list_directory(names)) {
@@ -145,6 +214,8 @@
         printf("Error al crear labels.asm");
         return 1;
     }
+    listing_line = 1;
+    ListedLabels listed;
     for (const std::string &name : names) {
         if (!is_sprite_name(name))
             continue;
@@ -179,10 +250,14 @@
             printf("Warning: %s gives the label \"%s\", which an assembler does not take "
                    "(a letter or _, then letters, digits and _)\n",
                    name.c_str(), label.c_str());
+        // list_frames writes the label first, on the line reached so far.
+        listed[label].push_back({name, listing_line});
         if (list_frames(label))
             return close_labels();
     }
     fclose(filelabels);
     filelabels = nullptr;
+    report_shared_labels(listed);
+    report_char_labels(listed);
     return 0;
 }
